The level tests say too little about which objectives an event touches. The mixed-objective test reads the parking count once and otherwise looks at the list's length and at completion, and the checkpoint test never reads its objective's count. A parking event that also lowered checkpoint counts could therefore pass. We want the tests to show that the parking, checkpoint, target and timed-race events each lower their own type alone, by one per call, and close an objective exactly when its count is used up. Cover events sent before play starts, objectives of one type with different counts, and events arriving after a time-limit failure.

The event calls on LevelManagerScript are what gameplay uses to report progress: CarParkingfunction, CheckPointFunction, TargetBased and TimerRacegamePLay. Each should lower the counts of one objective type, and an objective whose count runs out should leave _LevelTargetsobjects. Gameplay depends on this pairing of event and type, so the tests should state it directly instead of leaving it to be deduced from completion.

The mixed-objective test comes closest today. After CheckPointFunction it checks that one entry is left, without saying which one. After CarParkingfunction it checks that the first record has a count of 1. After TimerRacegamePLay the comment says that nothing moves, but the check that follows only asks whether the level is complete.

A concrete fault shows the gap. Suppose CarParkingfunction also lowered CheckPoint counts. In the mixed test the checkpoint entry has already gone by the time the first parking event is sent, so the parking count still goes from 2 to 1, the level is still incomplete, and the second parking event still completes it. Every check in that part passes. With four objectives at 2 each and parking sent first, the correct counts are 1, 2, 2, 2, while the faulty manager would give 1, 1, 2, 2, and the comparison fails at once with the event's name in the message.

The checkpoint test has a similar hole. It watches the markers and the size of _TargetsOnMap, and it asks for completion only after the third round. If CheckPointFunction took two off per call, a starting count of 3 would drop to 1 and then be used up on the second call, the level would end one checkpoint early, and the final completion check would still hold. Expecting 2 after the first call and 1 after the second exposes that, and so does asking that the level is still incomplete after each of those two rounds.

I put the pairing of events and types into one table, kEvents, with the method's name, the type and a member pointer. A loop over the table checks every event against every type without sixteen handwritten combinations. The names are there for failure messages, since a vector of counts alone does not say which call went wrong.

A value-parameterised suite is the obvious alternative, with one level per event. I prefer a single level that carries all four types. Calling buildLevel repeatedly in one test would probably leave several managers and sets of roots in the same world, and separate parameterised tests would each need a full set of the other types anyway. One level with two rounds of events covers the same combinations and also shows that the last objective completes the level.

In the first round each event is sent once against counts of 2. Nothing may leave the list, and exactly one number in the vector may change per call. In the second round each event takes its own record from 1 to 0. After event i, only the records with a higher index may still be open, and completion must hold off until the fourth call. I compare the whole vector of counts each time, so a stray change anywhere in the record is noticed.

Two small helpers support this. countsOf reads the counts in record order. isOpen looks for the address of a record in _LevelTargetsobjects, because the list holds pointers to the level's own records. Comparing addresses is stronger than comparing types, since two parking objectives have the same type and must still be told apart. It also avoids any claim about the order of the list after an entry has gone, which these tests have no reason to fix.

Objectives of one type with different counts deserve their own test. With parking counts of 1 and 3, the first event must close the first record and leave the second open at 2. The second event leaves it open at 1, and the third empties the list and completes the level. A manager that closed all entries of a type together would end this level after one event. The existing test with a pair of parking objectives cannot tell the difference, because both of its counts reach 0 on the same call. I add that pair of zeros as an explicit check there too.

Events before play need a separate case as well. In the Instruction state each event should still take its count from 2 to 1, but the level must neither complete nor change its state. Once the state is GamePlay, one more event of each type is enough, and the last of them completes the level without a separate call to CheckLevelComplition. A manager that ignored events before play would still have counts of 2 at the first comparison, so the failure would point to the right moment.

The time-limit test now sends only the end trigger after the failure. Its comment explains that the failure has emptied the list and left GamePlay, and that reason applies equally to the other events. Sending all of kEvents there keeps the end trigger and adds the other three. The single record should still have its count of 1 afterwards, because an event that finds no open entry has nothing to lower. The checks for failure, for no completion and for an empty list stay below the loop.

One pairing rests on an inference. I take TimerRacegamePLay to be the event for Time_Based objectives, which is what the time-limit test implies by treating it as the trigger that could otherwise complete its level. LevelManagerScript also declares Tailingplayer, but I leave it out of the table because I would have to guess the name of its type. The comment on the table therefore speaks of the types that these tests use, not of every type in the enumeration.

I avoid pinning anything the tests do not already imply. In particular I do not assert what value a count of zero takes after an event, because it could reasonably stay at 0 or go below it. In every new case the counts start at 1 or more and are compared only down to 0. No frames are run in the new tests, so the limits of 100 seconds have no influence on them.

Nothing in the program changes, and no existing expectation is lost. The single-count check in the mixed test becomes a comparison of both counts, with the parking value still 1. That test also sends TargetBased next to TimerRacegamePLay, as its level has no objective for either, and then checks both the counts and the list length, so the comment that nothing moves is finally backed by a check. The one extra header is algorithm, needed for std::find.

@@ -7,6 +7,8 @@
  */
 #include "LevelFixture.h"
 
+#include <algorithm>
+
 #include "crane/MoveCrane.h"
 #include "ingame_ui/LevelCompletePage.h"
 #include "levels/GameManagerScript.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using T = eLEVEL_TYPE;
+
+// An event call of the manager and the objective type whose counts it lowers.
+struct ObjectiveEvent {
+    const char* name;  // for failure messages
+    T type;
+    void (LevelManagerScript::*send)();
+};
+
+// One event for each objective type that these tests use.
+const ObjectiveEvent kEvents[] = {
+    {"CarParkingfunction", T::Parking, &LevelManagerScript::CarParkingfunction},
+    {"CheckPointFunction", T::CheckPoint, &LevelManagerScript::CheckPointFunction},
+    {"TargetBased", T::Target_Based, &LevelManagerScript::TargetBased},
+    {"TimerRacegamePLay", T::Time_Based, &LevelManagerScript::TimerRacegamePLay},
+};
+
+// The counts still needed, in the order of the level's record.
+std::vector<int32_t> countsOf(const LevelData& data) {
+    std::vector<int32_t> counts;
+    for (const LevelObjects& o : data._LevelTargets._levelObjects) counts.push_back(o._iTargetCount);
+    return counts;
+}
+
+// Whether the manager still lists this very record. Addresses are compared, so two objectives of
+// the same type are told apart.
+bool isOpen(const LevelManagerScript& lm, const LevelObjects& record) {
+    const auto& open = lm._LevelTargetsobjects;
+    return std::find(open.begin(), open.end(), &record) != open.end();
+}
 
 TEST_F(LevelTest, SetUpActivatesTheChosenLevelAndPlacesTruckAndCargo) {
     LevelManagerScript* lm = buildLevel(2, {objective(T::CheckPoint, 2, 100), objective(T::Parking, 1, 100)});
@@ -73,8 +104,29 @@
     EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::None);
     EXPECT_EQ(StaticVAriables::_iScore, 400);  // the first reward, whatever the level
     EXPECT_EQ(StaticVAriables::LevelfailedCount, 0);
+    EXPECT_EQ(countsOf(*levelData), (std::vector<int32_t>{0, 0}));
     frames(1);
     EXPECT_FALSE(truck);
+}
+
+TEST_F(LevelTest, ObjectivesOfOneTypeLeaveTheListAtTheirOwnCounts) {
+    addLevelRun();
+    // Both counts go down together, but the first is used up two events before the second.
+    LevelManagerScript* lm = buildLevel(1, {objective(T::Parking, 1, 100), objective(T::Parking, 3, 100)});
+    const auto& records = levelData->_LevelTargets._levelObjects;
+    StaticVAriables::mGameState = eGAME_STATE::GamePlay;
+    lm->CarParkingfunction();
+    EXPECT_FALSE(isOpen(*lm, records[0]));
+    EXPECT_TRUE(isOpen(*lm, records[1]));
+    EXPECT_EQ(records[1]._iTargetCount, 2);
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
+    lm->CarParkingfunction();
+    EXPECT_TRUE(isOpen(*lm, records[1]));
+    EXPECT_EQ(records[1]._iTargetCount, 1);
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
+    lm->CarParkingfunction();
+    EXPECT_TRUE(lm->_LevelTargetsobjects.empty());
+    EXPECT_TRUE(IngameManager::IsLevelComplete);
 }
 
 TEST_F(LevelTest, MixedObjectivesNeedEveryTypeAndListTheirTextsLastFirst) {
@@ -87,12 +139,18 @@
     StaticVAriables::mGameState = eGAME_STATE::GamePlay;
     lm->CheckPointFunction();
     EXPECT_EQ(lm->_LevelTargetsobjects.size(), 1u);
+    EXPECT_TRUE(isOpen(*lm, levelData->_LevelTargets._levelObjects[0]));
+    EXPECT_EQ(countsOf(*levelData), (std::vector<int32_t>{2, 0}));
     // Parking needs two events. This one takes the count from 2 to 1 and the last call of the test
     // takes it to 0, after the checkpoint entry has already gone.
     lm->CarParkingfunction();
-    EXPECT_EQ(levelData->_LevelTargets._levelObjects[0]._iTargetCount, 1);  // the record itself counts down
-    EXPECT_FALSE(IngameManager::IsLevelComplete);
-    lm->TimerRacegamePLay();  // no such objective: nothing moves
+    EXPECT_EQ(countsOf(*levelData), (std::vector<int32_t>{1, 0}));  // the record itself counts down
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
+    // The level has no objective for these two events: nothing moves.
+    lm->TimerRacegamePLay();
+    lm->TargetBased();
+    EXPECT_EQ(countsOf(*levelData), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(lm->_LevelTargetsobjects.size(), 1u);
     EXPECT_FALSE(IngameManager::IsLevelComplete);
     lm->CarParkingfunction();
     EXPECT_TRUE(IngameManager::IsLevelComplete);
@@ -109,6 +167,55 @@
     EXPECT_FALSE(IngameManager::IsLevelComplete);
     StaticVAriables::mGameState = eGAME_STATE::GamePlay;
     lm->CheckLevelComplition();
+    EXPECT_TRUE(IngameManager::IsLevelComplete);
+}
+
+TEST_F(LevelTest, EachEventLowersOnlyTheObjectivesOfItsOwnType) {
+    addLevelRun();
+    // The record follows the order of kEvents, so index i is both an event and its objective.
+    std::vector<LevelObjects> objectives;
+    for (const ObjectiveEvent& e : kEvents) objectives.push_back(objective(e.type, 2, 100));
+    LevelManagerScript* lm = buildLevel(1, objectives);
+    StaticVAriables::mGameState = eGAME_STATE::GamePlay;
+
+    // First round: one count goes from 2 to 1 with each call and every entry stays.
+    std::vector<int32_t> expected(std::size(kEvents), 2);
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        (lm->*kEvents[i].send)();
+        expected[i] = 1;
+        EXPECT_EQ(countsOf(*levelData), expected) << kEvents[i].name;
+        EXPECT_EQ(lm->_LevelTargetsobjects.size(), std::size(kEvents)) << kEvents[i].name;
+    }
+
+    // Second round: each call closes its own objective, and the last one completes the level.
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        EXPECT_FALSE(IngameManager::IsLevelComplete) << "before " << kEvents[i].name;
+        (lm->*kEvents[i].send)();
+        expected[i] = 0;
+        EXPECT_EQ(countsOf(*levelData), expected) << kEvents[i].name;
+        for (size_t j = 0; j < std::size(kEvents); ++j) {
+            EXPECT_EQ(isOpen(*lm, levelData->_LevelTargets._levelObjects[j]), j > i)
+                << "objective " << j << " after " << kEvents[i].name;
+        }
+    }
+    EXPECT_TRUE(IngameManager::IsLevelComplete);
+    EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::None);
+}
+
+TEST_F(LevelTest, EventsBeforePlayCountTowardsTheLevel) {
+    addLevelRun();
+    std::vector<LevelObjects> objectives;
+    for (const ObjectiveEvent& e : kEvents) objectives.push_back(objective(e.type, 2, 100));
+    LevelManagerScript* lm = buildLevel(1, objectives);
+    StaticVAriables::mGameState = eGAME_STATE::Instruction;
+    for (const ObjectiveEvent& e : kEvents) (lm->*e.send)();
+    EXPECT_EQ(countsOf(*levelData), std::vector<int32_t>(std::size(kEvents), 1));
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
+    EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::Instruction);
+    // One more event of each type is enough now, and the last one completes the level by itself.
+    StaticVAriables::mGameState = eGAME_STATE::GamePlay;
+    for (const ObjectiveEvent& e : kEvents) (lm->*e.send)();
+    EXPECT_TRUE(lm->_LevelTargetsobjects.empty());
     EXPECT_TRUE(IngameManager::IsLevelComplete);
 }
 
@@ -170,9 +277,10 @@
     EXPECT_FALSE(IngameManager::IsLevelFail);
     // The frame in which the time runs out is also the one the end is reached.
     lm->TimeBasedgameplay();
-    // The failure has already emptied the list and left GamePlay, so this event finds nothing to
-    // count, and the empty list does not turn into a completion.
-    lm->TimerRacegamePLay();
+    // The failure has already emptied the list and left GamePlay, so neither the end trigger nor
+    // any other event finds something to count, and the empty list does not turn into a completion.
+    for (const ObjectiveEvent& e : kEvents) (lm->*e.send)();
+    EXPECT_EQ(countsOf(*levelData), (std::vector<int32_t>{1}));
     EXPECT_TRUE(IngameManager::IsLevelFail);
     EXPECT_FALSE(IngameManager::IsLevelComplete);
     EXPECT_TRUE(lm->_LevelTargetsobjects.empty());
@@ -229,12 +337,17 @@
     // count, then ActivateCheckpoint shortens _TargetsOnMap by one and switches on the next
     // marker. The marker list goes from 3 to 2 to 1 and keeps that last entry.
     lm->CheckPointFunction();
+    EXPECT_EQ(countsOf(*data), (std::vector<int32_t>{2}));
     lm->ActivateCheckpoint();
     EXPECT_TRUE(checkpoints[1]->activeSelf());
+    EXPECT_FALSE(checkpoints[2]->activeSelf());
     EXPECT_EQ(data->_LevelTargets._TargetsOnMap.size(), 2u);
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
     lm->CheckPointFunction();
+    EXPECT_EQ(countsOf(*data), (std::vector<int32_t>{1}));
     lm->ActivateCheckpoint();
     EXPECT_TRUE(checkpoints[2]->activeSelf());
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
     lm->CheckPointFunction();
     lm->ActivateCheckpoint();  // the list is empty now: the last marker stays as it was
     EXPECT_TRUE(IngameManager::IsLevelComplete);
